When a mail hand-off fails, the callback gets only the technical reason from the helper program, which does not tell the user what to do next. Two causes can be put right by the user: xdg-email is not found on the computer, or an attachment can no longer be read. In these two cases the reason should be followed, on the same line, by a short translatable sentence with the remedy. If xdg-email is missing, that advice alone is enough. Successful hand-offs and failures from other causes should report exactly what they report today.

Both `SendSingleFileToEmail` and `SendDoubleFileToEmail` build the argument list and pass the caller's `done` straight to `start`. Nothing at that point looks at the error text, so a caller gets whatever the background runner says. That runner is documented to give one line saying why the program failed, together with the program's own output. This is accurate for a developer, but it leaves a user without a next step.

Two causes are worth explaining, because the user can do something about them. The first is that `xdg-email` is not on the computer, and then a package has to be installed. The second is that an attachment is gone or unreadable, and then the file has to be produced again. For any other failure I have no reliable advice, and a vague sentence such as "check your mail settings" would only hide the real reason. The original text therefore stays as it is in those cases.

I do not want to recognise the cause by searching the error string. Its wording comes partly from the runner and partly from the helper's output, and that output may be localised. Checking the conditions directly is sturdier: `QStandardPaths::findExecutable` says whether the program is on the search path, and `QFileInfo` says whether each attachment is a readable regular file. Both checks run only after a failure, so a working hand-off pays nothing for them and cannot be refused by them.

The same checks could run before the start and refuse the hand-off early. I decide against that, because it would change when and how often `done` is called, and it could reject something the helper would have accepted. The start should remain the judge of success, and the new text should only comment on a failure that has already happened.

The advice needs the list of files, but `start` receives only the finished argument list, and its signature is declared in the class. Picking the paths back out of the `--attach` pairs would be roundabout. The two send functions still hold the paths, so I put them in a local `files` list, use that list for `arguments`, and wrap `done` in a small callback that remembers it. The order stays the same, with `fileA` before `fileB`, and `start` needs no change. An empty `done` is returned as it is, so a caller that wants no answer causes no extra work.

When both causes apply, the missing program wins. Without `xdg-email`, producing the files again would not help, and two instructions in one message are harder to follow. So `adviceFor` returns the installation sentence first, and looks at the attachments only when the program is found. The sentence says "usually xdg-utils" because the package name can differ between distributions.

Take a failure whose reason is "Could not start xdg-email" on a computer without that program. Under the present lines the callback gets exactly those words. Under the new lines it gets "Could not start xdg-email. xdg-email was not found on this computer. Install the package that provides it, usually xdg-utils, then try again." The reason still comes first and stays complete, so a log entry that includes the error loses nothing of substance.

Now take two attachments, `/tmp/a/report.csv` and `/tmp/a/route.kml`, where the second has been deleted, the program is installed, and the reason is "Exit code 2". Today the callback gets "Exit code 2". With the new lines it gets "Exit code 2. Attached files that cannot be read: route.kml. Create them again, then retry." I show the names without their folders, because the attachment folder has a random name that means nothing to the user. If both files are readable, the text remains "Exit code 2", without even an added full stop.

Joining the two texts needs a little care. The error is meant to be one line, so I trim outer white space and join with a space instead of a line break. A full stop is added only if the reason does not already end with one, and an empty reason gives the advice alone. The file names go in through a single `arg` call, and the reason is concatenated afterwards, so a percent sign in either is not taken for a placeholder.

The application already translates its messages with `tr`, and the new sentences should be translatable too. `MailSender` is not a `QObject`, so I call `QCoreApplication::translate` with the class name as context. The literals stand directly in those calls, which lets the translation tools collect them. The wording "Attached files that cannot be read" works for one name or two, so no plural forms are needed. Until a translation exists, the English source text is shown.

A test should use a search path without `xdg-email` and check that the callback reports failure, keeps the original reason, and mentions the package. A second test should use a stand-in helper that exits with an error while one of two attachments is missing, and check that only the missing name appears. A third should let the same helper fail with both files present and check that no advice is added. A successful hand-off should still pass its error argument through untouched. It also remains to be checked that the place where the interface shows the error has room for the longer line, though it probably does, since the helper's own output can already be long.

@@ -2,14 +2,18 @@
  * Builds xdg-email argument lists and starts the program through BackgroundProgram, keeping one
  * attachment folder per process in the system temporary folder. handOffs counts hand-offs that
  * started and have not failed; removeUnusedFolder deletes the folder only while that count is
- * zero. removeStaleFolders clears this user's old folders left by earlier runs.
+ * zero. removeStaleFolders clears this user's old folders left by earlier runs. The reason for a
+ * failed hand-off is followed by advice for the user when xdg-email is missing or an attachment
+ * cannot be read.
  */
 #include "mailhandoff.h"
 
 #include "backgroundprogram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -34,6 +38,61 @@
 // folder's files, so it must stay.
 std::atomic<int> handOffs{0};
 
+// The names, without their folders, of the files that are gone or cannot be read.
+QStringList unreadableNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// What the user can do about a failed hand-off of these files; empty when
+// the cause is not one the user can be helped with.
+QString adviceFor(const QStringList &files)
+{
+    // Without the program, making the files again would not help, so this comes first.
+    if (QStandardPaths::findExecutable(Program).isEmpty())
+        return QCoreApplication::translate("MailSender",
+                                           "%1 was not found on this computer. Install the package that "
+                                           "provides it, usually xdg-utils, then try again.")
+            .arg(Program);
+    const QStringList names = unreadableNames(files);
+    if (!names.isEmpty())
+        return QCoreApplication::translate("MailSender",
+                                           "Attached files that cannot be read: %1. Create them again, "
+                                           "then retry.")
+            .arg(names.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The reason and the advice as sentences on one line; without advice the
+// reason stays exactly as it came.
+QString joined(const QString &reason, const QString &advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    QString line = reason.trimmed();
+    if (line.isEmpty())
+        return advice;
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line + QLatin1Char(' ') + advice;
+}
+
+// Wraps `done` so that a failure also tells the user what to do about it.
+MailSender::Done advised(const QStringList &files, MailSender::Done done)
+{
+    if (!done)
+        return done;
+    return [files, done = std::move(done)](bool ok, const QString &error) {
+        done(ok, ok ? error : joined(error, adviceFor(files)));
+    };
+}
+
 } // namespace
 
 QStringList MailSender::arguments(const QString &subject, const QString &message, const QStringList &files)
@@ -48,13 +107,15 @@
 
 void MailSender::SendSingleFileToEmail(QString subject, QString message, QString file, Done done)
 {
-    start(arguments(subject, message, {file}), std::move(done));
+    const QStringList files{file};
+    start(arguments(subject, message, files), advised(files, std::move(done)));
 }
 
 void MailSender::SendDoubleFileToEmail(QString subject, QString message, QString fileA, QString fileB,
                                        Done done)
 {
-    start(arguments(subject, message, {fileA, fileB}), std::move(done));
+    const QStringList files{fileA, fileB};
+    start(arguments(subject, message, files), advised(files, std::move(done)));
 }
 
 QString MailSender::attachmentFolder()
